ReadSavedItems accepts a scroll type or a domain number that ScrollType or VobDomain does not define, and returns an item holding a meaningless value. Such a record should count as damaged and end the list before it, as a record cut short does, so that the conversion never works with it.

The decoder for saved items turns two stored integers into enums with a bare static_cast: scroll.type becomes a ScrollType and item.domain becomes a VobDomain. Both enums have int as their underlying type, so the cast accepts any number without complaint. ScrollType defines 1 to 4 and VobDomain defines 1 and 2. Any other stored number can only come from damage, yet the item still looks sound to the conversion that reads it back.

I want the range check in RecordReader, because that class already owns the idea of a record that cannot be trusted, through Overrun(). The new EnumIn takes the first and last enumerators, reads one Int(), and returns the matching enumerator when the number lies between them, both ends included. Otherwise it skips one byte more than remains, which sets the sticky overrun flag, and returns the first enumerator. Replacing a bad number with a default and keeping the item would be simpler, but a wrong number here suggests that the neighbouring fields are wrong too. I rely on ReadRecords testing Overrun() after the decoder returns and stopping there, which I still have to confirm.

Take a scroll stored with type 7. At present scroll.type becomes a ScrollType of value 7, which no enumerator names, and decoding carries on. With the check, scroll.type is DownIn, the reader is at its end and Overrun() is true, so the record is rejected. A stored domain of 0 behaves alike: today it gives a VobDomain of value 0, afterwards it gives Menus plus the overrun. A stored type 4 still gives UpOut, and a stored domain 2 still gives Titles.

After a bad scroll type, the remaining reads of that record return zeros. A zero then fails EnumIn again, which is harmless because the flag is already set. The written format does not change. A test should write a good item, then one whose domain or scroll type is outside its enum, then another good one, and expect just the first back. It should also round-trip the lowest and highest enumerators of both enums.

@@ -84,6 +84,18 @@
       return 0;
     }
     return count;
+  }
+  // An enum whose values run from `first` to `last` without gaps. Any other stored number is
+  // damage: it yields `first` and an overrun, so ReadRecords drops the record instead of keeping
+  // a value that the enum does not define.
+  template <typename Enum>
+  Enum EnumIn(Enum first, Enum last) {
+    const int value = Int();
+    if (value < static_cast<int>(first) || value > static_cast<int>(last)) {
+      reader_.Skip(reader_.Remaining() + 1);
+      return first;
+    }
+    return static_cast<Enum>(value);
   }
   bool Overrun() const { return reader_.Overrun(); }
 
@@ -270,7 +282,7 @@
       TScrollEntry& scroll = item.scrolls.emplace_back();
       scroll.startMs = in.U32();
       scroll.durationMs = in.U32();
-      scroll.type = static_cast<ScrollType>(in.Int());
+      scroll.type = in.EnumIn(ScrollType::DownIn, ScrollType::UpOut);
       scroll.contrastWord = static_cast<std::uint16_t>(in.U32());
     }
     item.startTime = in.Time();
@@ -280,7 +292,7 @@
     item.position = in.U32();
     item.navPackCount = in.U32();
     item.description = in.Text();
-    item.domain = static_cast<VobDomain>(in.Int());
+    item.domain = in.EnumIn(VobDomain::Menus, VobDomain::Titles);
     item.displayStop = in.Int() != 0;
     item.titleSet = in.Int();
     item.domainKey = in.Int();
